The reward box tests promise more than they check. A comment says a put-off offer comes back even after a restart, but the test only arrives on the map again within the same running game. The kill sweep accepts any consistent end state, so a box that ended the offer without paying would pass. Please make the tests really restart the game on the same data folder, both with the offer open and after a box has paid, and make the sweep confirm that the box paid a prize from the table. Keep the sweep's folder whenever a check fails.

The comment above the ButtonLater step says that the offer comes back at the next arrival on the map, even after a restart. What follows a put-off, though, is ArriveOnMap, which loads the map scene into the engine that is already running. The preference cache and the GameDataController stay in memory the whole time, so the restart half of that sentence is never exercised there.

This matters because the offer is stored state. RewardDialogController::BoxesDue reads a preference, and preference reads are answered from a cache that is filled when the database opens. If the flag were set in the running game but could not be read back on the next start, the present arrival check would still find Box_0 and pass.

The kill sweep has a different hole. It compares coins, sealed and boxDue before the action, after it and after each kill, and it asks only that every kill lands on one side or the other, and that playing the action again after a kill that left none of it ends where the unbroken run ends. It reports an action that changes nothing, but it never asks what changed. EXPECT_GT on kills and EXPECT_EQ on inconsistent say nothing about an amount.

Take a folder that starts with 130 coins and a box due. If opening the box cleared the offer and paid nothing, the end state would be 130 coins with no box due. That differs from the start, every kill could match one of the two states, and the present checks would pass. With the amount computed, paid is 0, the count of 0 in kBoxPrizes is 0 instead of 1, and the test fails. If the box pays 20, the balance goes from 130 to 150, the count is 1 and the test passes.

For the restart I want a fixture helper, RestartOnMap, that destroys the engine, closes and reopens the shared PreferenceDatabase on dataDir, builds a new Engine with the same options the fixture uses, registers the scenes and arrives on the map. Reopening the database is the important step: replacing only the engine could leave the old cache answering the reads, and the test would again prove less than it says.

The order inside the helper matters. The wall pointer refers to a clock that the engine owns, so the time has to be read from it before engine.reset() destroys it. The new clock starts at that same time, which keeps the day claimed instead of bringing a new daily window over the boxes. I also set prizeBtnPressed back to false, because it is a static that a new process would start with as false.

CloseShared commits whatever is still pending, so this helper cannot show that a change was already durable before the game ended. That question belongs to the sweep, which kills the real binary after each durable write. The in-process restart answers a narrower one: whether the stored values, loaded afresh, give the same offer and the same balance.

I considered running the game binary for these checks too, as the sweep does. The in-process route is the better fit, because it can read Data() and BoxPrize directly and compare exact amounts. After the new arrival the helper waits 40 frames, the same wait the sweep's script uses before it taps a box on a fresh launch, so the map has time to bring the offer up.

In the existing test I keep every present arrival and check, and add a restart after the boxes are put off once more, just before the balance is tampered with. At that point the balance is still the sealed one, so the coin check has no reason to object on the new start. The earlier comment then needs to speak only of the next arrival, since the restart has its own step and its own comment.

A separate test covers the two other moments at which a player may end the game. The first is with the boxes still showing: the next start must not show the daily reward again, must still have the boxes due, and must keep the coins and the prize in Box_1. Comparing BoxPrize before and after the restart also pins that the claim time behind it is reloaded properly. If the prize is 30, the balance must rise by exactly 30 when the box is tapped.

The second moment is after the payment. Another restart must find the raised balance, no box due, no RewardPopup, and a coin check that does not raise an alert. Without this, a payment or a cleared flag that does not reload properly would go unnoticed, and the player could lose the prize or be offered a second one for the same day.

In the sweep, the amount can come from the "before" and "after" folders that RunKillSweep leaves under s.work, read through the same report and projection it uses itself. I check membership in kBoxPrizes rather than one exact prize, because the claim time there follows the system clock and the projection does not carry it. Since the new checks read those folders, the cleanup should depend on the whole test having no failure, so that a wrong amount also leaves its evidence behind. The remaining thing to confirm on a build is that the fixture's data folder opens with the default database options, which is probably so.

@@ -1,8 +1,11 @@
 // The reward boxes that follow the day's spin: one box opens and pays, the offer outlives a
 // restart until a box is opened, and a box opened under a kill pays exactly once.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "GameScripts.h"
 #include "KillSweep.h"
@@ -20,6 +23,22 @@
     bool Active(const char* name) const {
         GameObject* g = engine->Find(name);
         return g && g->activeInHierarchy();
+    }
+    // Ends the game and starts it again on the same data folder at the same time, back on the map.
+    // The preferences are opened anew as well, so nothing is answered from the old run's memory.
+    void RestartOnMap() {
+        // The old clock goes with the old engine: its time is read first.
+        auto clock = std::make_unique<FixedWallClock>(wall->LocalSecondsSince1970());
+        wall = clock.get();
+        engine.reset();
+        PreferenceDatabase::CloseShared();
+        PreferenceDatabase::OpenShared(dataDir);
+        RewardDialogController::prizeBtnPressed = false;
+        engine = std::make_unique<Engine>(EngineOptions{
+            .assetsDir = QB_SOURCE_ASSETS, .dataDir = dataDir, .createDisplay = drawn, .wallClock = std::move(clock)});
+        SceneCatalog::RegisterAll(engine->scenes());
+        ArriveOnMap();
+        ASSERT_EQ(Run("wait 40\n"), "");
     }
     // A day after the first visit: the day's spin, then the window closed.
     void SpinTheDay() {
@@ -49,7 +68,7 @@
     EXPECT_TRUE(RewardDialogController::BoxesDue());
     const int coins = Data().coins;
 
-    // Put off: the offer comes back at the next arrival on the map, even after a restart.
+    // Put off: the offer comes back at the next arrival on the map.
     ASSERT_EQ(Run("tap ButtonLater\nwait 10\n"), "");
     EXPECT_EQ(engine->Find("RewardPopup"), nullptr);
     EXPECT_EQ(Data().coins, coins);
@@ -62,6 +81,13 @@
     EXPECT_EQ(ActiveScene(), SceneCatalog::kLevelMap);
     ArriveOnMap();
     ASSERT_TRUE(Active("Box_0"));
+
+    // Put off once more, the offer comes back after a restart of the game too.
+    ASSERT_EQ(Run("tap ButtonLater\nwait 10\n"), "");
+    EXPECT_EQ(engine->Find("RewardPopup"), nullptr);
+    RestartOnMap();
+    ASSERT_TRUE(Active("Box_0"));
+    EXPECT_EQ(Data().coins, coins);
 
     // With the balance edited outside the game nothing is paid and the offer stays.
     Data().coins += 1000;
@@ -83,6 +109,30 @@
     EXPECT_EQ(engine->Find("RewardPopup"), nullptr) << "the amount shows for a few seconds";
     ArriveOnMap();
     EXPECT_EQ(engine->Find("RewardPopup"), nullptr) << "nothing left to offer";
+}
+
+TEST_F(RewardBoxesTest, ARestartKeepsTheOfferAndItsPrizeAndAPaidBoxStaysPaid) {
+    SpinTheDay();
+    ASSERT_TRUE(Active("Box_1"));
+    const int coins = Data().coins;
+    const int prize = RewardDialogController::BoxPrize(Data().lastClaimDailyRewardServerTime, 1);
+
+    // Ended with the boxes still showing: the next start offers them again, with the same prize.
+    RestartOnMap();
+    EXPECT_FALSE(DailyRewardShowing()) << "the day stays claimed";
+    EXPECT_TRUE(RewardDialogController::BoxesDue());
+    ASSERT_TRUE(Active("Box_1"));
+    EXPECT_EQ(Data().coins, coins);
+    EXPECT_EQ(RewardDialogController::BoxPrize(Data().lastClaimDailyRewardServerTime, 1), prize);
+    ASSERT_EQ(Run("tap Box_1\nwait 2s\n"), "");
+    EXPECT_EQ(Data().coins, coins + prize);
+
+    // Ended after the payment: the coins are kept and no second box is offered.
+    RestartOnMap();
+    EXPECT_EQ(Data().coins, coins + prize);
+    EXPECT_FALSE(CurrencyHandler::Alert());
+    EXPECT_FALSE(RewardDialogController::BoxesDue());
+    EXPECT_EQ(engine->Find("RewardPopup"), nullptr);
 }
 
 TEST(RewardBoxKillSweep, ThePrizeAndTheOffersEndLandTogether) {
@@ -109,7 +159,17 @@
     std::cout << "reward box: " << r.writes << " durable writes, " << r.kills << " kills\n";
     EXPECT_GT(r.kills, 0);
     EXPECT_EQ(r.inconsistent, 0) << r.Faults();
-    if (r.inconsistent == 0) fs::remove_all(s.work);
+    // The sweep only compares states with each other; that the box paid is read from the folders
+    // the unbroken run started from and ended in.
+    std::string error;
+    const nlohmann::json before = detail::Report(s.work / "before", s, &error);
+    ASSERT_FALSE(before.is_null()) << error;
+    const nlohmann::json after = detail::Report(s.work / "after", s, &error);
+    ASSERT_FALSE(after.is_null()) << error;
+    const int paid = after["coins"].get<int>() - before["coins"].get<int>();
+    EXPECT_EQ(std::ranges::count(RewardDialogController::kBoxPrizes, paid), 1) << "the box paid " << paid;
+    EXPECT_TRUE(before["boxDue"] != after["boxDue"]) << "the offer ends with the payment";
+    if (!HasFailure()) fs::remove_all(s.work);
 }
 
 }  // namespace
